The console loses information silently. Output that arrives while no console is started or after the edit is gone disappears, so does text behind the first line break, and an overlong last line is cut without notice. When two consoles overlap, or a command throws or has no interpreter, nothing is recorded either. Please have the console report these cases as warnings in the Qt logging category isotri.console. With debug messages enabled for that category, it should also trace starts, stops, output lines and commands with their outcome and duration. What the console displays must not change.

ConsoleOutput has two ways of losing text today, and neither leaves a trace. If gStartedConsole is null, it returns at once. Otherwise it shows only the part before the first CR or LF, and whatever follows is discarded. WriteOutput adds a third way, because it returns when edit_ is null. Somebody who misses a message in the console cannot tell from the program which of the three happened, or whether the library sent the text at all.

The command path is just as quiet. The interpreter is called, its boolean is taken, and an unhandled line is echoed with "User: " in front. A missing interpreter produces exactly the same echo as an unknown command, so a wiring mistake looks like a typing mistake. If the interpreter throws, the scope guard restores executing_ and the exception moves on, but nothing says which command was running.

The third quiet area is the handling of gStartedConsole. Start overwrites it without looking at its old value, so a second console silently takes the output away from the first. Stop knows about that case, since it clears the global only when it still points at the stopping console. However, it has already called conRemoveCallback with the one static function that both consoles share. Whether the other console still receives output then depends on how the library treats repeated registrations, which still has to be checked. A warning at that moment is useful in either case.

I use a Qt logging category, because the file is built on Qt and the category lets a user filter these messages separately from everything else. The obvious alternative is to write the diagnostics into the console itself with AppendLine. That fails exactly where it matters, because there is no console or no edit to write to, and it would also change what the user sees.

The messages have two levels. Lost text, a truncated line, overlapping consoles, a missing interpreter and an escaping exception are warnings, since something did not go as the user or caller expects. Starts, stops, output lines and ordinary commands are debug messages. The category is declared with QtInfoMsg as its threshold, so the debug messages stay off until a logging rule such as isotri.console.debug=true enables them. The qCDebug macro skips its arguments while it is disabled, so the excerpts cost nothing in normal use.

For the discarded tail, a plain "there is something after the first break" test would be wrong. The library ends a line with "\r", so every normal line would raise a warning. I therefore look for a character other than CR and LF from the end of the shown part onwards. With "first\rsecond\nthird", the present code shows ">first" and says nothing about the rest. The new code still shows ">first", and it warns with the excerpt "\rsecond\nthird". With "\r" alone, or with a null pointer, the line is ">" both before and after, and no warning appears because no text is lost.

To name the dropped text when no console is started, ConsoleOutput has to build its string_view before it tests gStartedConsole. That is safe, because the null text is already mapped to an empty string in that expression. The early return itself stays, so a caller sees no difference apart from the message. I split the old comment so that each half stands beside the line it explains.

Commands and output lines can be long, and a log message should not repeat thousands of characters. Excerpt returns a text unchanged up to 80 code units, and otherwise gives the first 80 followed by the full size. The cut may fall inside a surrogate pair, which I accept here, because the excerpt goes only to the log and never back into the document.

LastLine gets its warning just before truncate, where line.size() is still the original size and length is already final, including the step back for a surrogate pair. A last line of 5001 code units, with no pair at the cut, is shortened to the declared limit of 4096 today without a word. It is still shortened in the same way, but the log now states both numbers. This matters because the shortened text is probably what reaches the interpreter, so a long command can fail for a reason that its author cannot see.

For the command, I time the interpreter call with QElapsedTimer and record whether the call returned. The existing scope guard is the right place to report an exception, because it runs on every exit from the block and I do not need a catch that would have to rethrow. It restores executing_ first and reports afterwards. The flag is set directly after the call, so a normal return never triggers that warning. If nothing catches the exception, the runtime may terminate without unwinding, and then this warning does not appear either.

The check for a destroyed console needs care. After "quit", alive can be null, so the message on that path must not touch any member. It uses only the elapsed time and line, which is a local variable that the guard can also safely refer to. The return after it remains, and so does the "User: " echo for an unhandled line in the other case.

As an example, take the command plot with an interpreter that returns false. Today the console shows "User: plot" and there is nothing else to go by. With debug enabled, the log now has the command when it begins, and then "command not handled after" with the milliseconds and the text. If interpreter_ is empty, the console shows the same "User: plot", but a warning states that no interpreter is set, so the two causes can be told apart.

One risk is a message handler that forwards Qt messages to the library's console, since a warning from ConsoleOutput would then come back to ConsoleOutput. Qt guards against this by sending a message that is logged inside a handler to its default output instead, so it does not loop. A run with QT_FATAL_WARNINGS set would abort on the new warnings, so any such setup still has to be checked.

The tests already call ConsoleOutput with "first\rsecond\nthird", with null and with "\r", and those calls keep their results. New tests should pin down that the first of these logs exactly one warning and the other two log none. They should also cover a second console started over a first, the first one stopped afterwards, an interpreter that throws, and an empty interpreter. Durations should be matched only by a pattern, because their values vary from run to run.

@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -36,8 +39,26 @@
 // X11 and Wayland hardware code of the key left of "1": it toggles the console in any layout.
 constexpr quint32 kConsoleKeyScanCode = 49;
 
+// Warnings report lost text and misuse of the console. Debug messages trace output and commands;
+// they are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="isotri.console.debug=true".
+Q_LOGGING_CATEGORY(LogConsole, "isotri.console", QtInfoMsg)
+
+// The most code units of a command or an output line that a log message quotes.
+constexpr qsizetype kLogExcerptLength = 80;
+
 // The console that ConsoleOutput writes to; null while none is started.
 TConsole* gStartedConsole = nullptr;
+
+// The text as a log message quotes it: a long one is cut and its full size given. The cut may
+// split a surrogate pair, which does no harm in a log.
+QString Excerpt(const QString& text) {
+    if (text.size() <= kLogExcerptLength) {
+        return text;
+    }
+    return text.left(kLogExcerptLength) +
+           QStringLiteral("... (%1 code units)").arg(text.size());
+}
 
 // Neither character may enter the console from the keyboard.
 bool IsBlockedCharacter(QChar c) {
@@ -120,6 +141,14 @@
 }
 
 void TConsole::Start() {
+    qCDebug(LogConsole) << "starting" << this << "with upper level" << kConsoleUpperLevel;
+    if (started_) {
+        qCWarning(LogConsole) << "started again without a stop:" << this;
+    }
+    // Only one console receives the output, so an earlier one falls silent here.
+    if (gStartedConsole != nullptr && gStartedConsole != this) {
+        qCWarning(LogConsole) << "output moves from" << gStartedConsole << "to" << this;
+    }
     // The global is set before the callback is registered, so the first output already finds this
     // console.
     gStartedConsole = this;
@@ -139,7 +168,12 @@
     // here.
     if (gStartedConsole == this) {
         gStartedConsole = nullptr;
-    }
+    } else if (gStartedConsole != nullptr) {
+        // Both consoles share the one static callback, so the other may have lost its output.
+        qCWarning(LogConsole) << "output callback removed by" << this << "while"
+                              << gStartedConsole << "is started";
+    }
+    qCDebug(LogConsole) << "stopped" << this;
 }
 
 QString TConsole::LastLine() const {
@@ -160,6 +194,7 @@
         if (line[length - 1].isHighSurrogate()) {
             --length;
         }
+        qCWarning(LogConsole) << "last line of" << line.size() << "code units cut to" << length;
         line.truncate(length);
     }
     return line;
@@ -195,20 +230,32 @@
 }
 
 void TConsole::ConsoleOutput(const char* text) {
+    // A null text reads as empty.
+    const std::string_view all = text != nullptr ? text : "";
     if (gStartedConsole == nullptr) {
+        qCWarning(LogConsole) << "output dropped, no console is started:"
+                              << Excerpt(QString::fromUtf8(all.data(), all.size()));
         return;
     }
-    // A null text reads as empty, and only the part before the first CR or LF is shown, so the
-    // trailing "\r" of kBatchNoNameError is dropped.
-    const std::string_view all = text != nullptr ? text : "";
+    // Only the part before the first CR or LF is shown, so the trailing "\r" of
+    // kBatchNoNameError is dropped.
     const std::string_view shown = all.substr(0, all.find_first_of("\r\n"));
+    // Line breaks alone are no loss; any other character behind the first break is.
+    if (all.find_first_not_of("\r\n", shown.size()) != std::string_view::npos) {
+        const std::string_view rest = all.substr(shown.size());
+        qCWarning(LogConsole) << "output after the first line break is not shown:"
+                              << Excerpt(QString::fromUtf8(rest.data(), rest.size()));
+    }
     gStartedConsole->WriteOutput(u'>' + QString::fromUtf8(shown.data(), shown.size()));
 }
 
 void TConsole::WriteOutput(const QString& line) {
     if (edit_ == nullptr) {
+        qCWarning(LogConsole) << "output dropped, the edit is gone:" << Excerpt(line);
         return;
     }
+    qCDebug(LogConsole) << (executing_ ? "output during a command:" : "output:")
+                        << Excerpt(line);
     // The command still runs, so EConsoleKeyDown types the one prompt when it ends.
     if (executing_) {
         AppendLine(line);
@@ -310,20 +357,38 @@
         // The command's output gets the one prompt typed below. An escaping error must not leave
         // the console thinking a command still runs.
         const bool outer = std::exchange(executing_, true);
+        qCDebug(LogConsole) << (outer ? "nested command:" : "command:") << Excerpt(line);
+        QElapsedTimer timer;
+        timer.start();
+        bool returned = false;
         // The guard restores the previous value, not false, so a nested call leaves the outer
         // command still marked as running; the QPointer keeps it from touching a destroyed
-        // console.
-        const auto restore = qScopeGuard([alive, outer] {
+        // console. It also names the command that an escaping error ended.
+        const auto restore = qScopeGuard([alive, outer, &line, &timer, &returned] {
             if (alive != nullptr) {
                 alive->executing_ = outer;
             }
+            if (!returned) {
+                qCWarning(LogConsole) << "command ended by an exception after"
+                                      << timer.elapsed() << "ms:" << Excerpt(line);
+            }
         });
+        if (!interpreter_) {
+            qCWarning(LogConsole) << "no interpreter is set, command not run:" << Excerpt(line);
+        }
         // Without an interpreter, every line counts as not handled.
         const bool handled = interpreter_ ? interpreter_(line) : false;
+        returned = true;
+        const qint64 elapsed = timer.elapsed();
         // "quit" may have destroyed the window and this console with it.
         if (alive == nullptr) {
+            // Only locals may be used here.
+            qCDebug(LogConsole) << "command destroyed the console after" << elapsed
+                                << "ms:" << Excerpt(line);
             return;
         }
+        qCDebug(LogConsole) << (handled ? "command handled after" : "command not handled after")
+                            << elapsed << "ms:" << Excerpt(line);
         if (!handled) {
             // A line the interpreter did not handle is echoed back with "User: " in front.
             AppendLine(QStringLiteral("User: ") + line);
